When closing an input file or progress display fails, or when an unfinished output file cannot be discarded, the bindings swallow the error silently. It is worse when writing stops early: if putting the completed lines in place fails too, the user never hears that those lines are lost. Please have each of these failures logged, naming the file or display concerned and the error's type and text. Failed closes belong at debug level, the two output failures at warning level. Which error gets raised, and the existing "is incomplete" warning, must stay as they are.

Three pieces of cleanup here run host code and throw away what goes wrong. The destructor of `Closing` calls `close()` on a host object and catches `nb::python_error` with an empty handler. The destructor of `PyByteSink` does the same around `discard`. `keep_incomplete` wraps its work in `catch (...)` with nothing in the handler but a comment. In none of the three does the error leave any trace.

Dropping these errors as exceptions is right. A destructor must not throw, and `keep_incomplete` is declared `noexcept`. The comment on `Closing` gives the other reason: the outcome, success or another error, is already decided by then. What is missing is a record. Someone who wonders why a file handle lingers, or why an output file never appeared, has nothing to start from. So I keep the control flow and add messages.

The serious case is `keep_incomplete`. `ByteSink` documents it as putting the completed lines in place after an error and telling the user that the file is incomplete. Today `close()` and the warning share one `try` block, so if `close()` throws, the warning is skipped. The user then sees the first error and may assume that the partial file exists, although the `ByteSink` contract says a failed close leaves the file untouched.

Take `out.txt` with 12345 completed lines, where `close()` raises `OSError(28, "No space left on device")`. Under the present code nothing is logged. Under the new code the user gets the warning "out.txt was not put in place: the 12,345 lines written before the error are lost (OSError: [Errno 28] No space left on device)". When `close()` succeeds, the text is the one used today: "out.txt is incomplete: it holds the 12,345 lines written before the error".

To get there I split the method into two steps. The first calls `close()` and keeps any exception in a `std::exception_ptr`. The second builds the message and logs it, inside its own `try`. Calling `close()` before building any string matters, because the writing may have stopped for lack of memory. A failed string allocation should not cost the user lines that could still be saved.

For the destructors I want one small helper, `log_dropped`, which takes a level, a fixed phrase, a subject and the error. It is `noexcept` and does all its string building inside its own `try`. That is why it takes the parts and not a finished message: concatenating strings in a destructor's handler could throw `std::bad_alloc` out of the destructor and end the process. If the log itself fails, that failure is dropped, since there is nowhere left to send it.

The error text comes from a second helper, `error_text`, which writes the type's `__name__`, then a colon and the text when there is any. I prefer this to `what()` on `nb::python_error`, which as far as I know includes the traceback and would sprawl inside a warning. An exception without text, such as a bare `KeyboardInterrupt`, is written as its type name alone, with no dangling colon.

Both parts of that text go through `path_bytes`, not `c_str()`. An error message may quote a file name that is not UTF-8, which the host holds as surrogates, and a strict UTF-8 conversion refuses those. `path_bytes` is the `os.fsencode` direction, and `keep_incomplete` already feeds its result for the path into a logged message. The same treatment therefore suits the error text.

A message like "could not close" is of little use without its subject, so `Closing` has to know what it holds. I give it a `std::string` beside the object, filled in by `PyByteSource` and `PyProgress`. `open_read` supplies "the input file " plus the path, or "the unnamed input" when no path is given, because `Host` leaves the meaning of an absent path to the host. `progress` supplies its label. Both strings are built before the host object is opened, so an allocation failure there leaves nothing open.

With that, reading `corpus.gz` through a file whose `close()` raises `ValueError("bad trailer")` logs "could not close the input file corpus.gz (ValueError: bad trailer)". The present code logs nothing for the same input. In both versions the `ValueError` goes no further, and whatever the walk returned or raised still stands.

`PyByteSink` currently holds its path as a host string, which `keep_incomplete` converts back to bytes. `open_write` receives those bytes as a `std::string` in the first place, so I let the sink store that. The destructor can then name the file without a conversion that might itself throw, and the path in the existing warning should come out the same, because `path_object` and `path_bytes` are documented as inverses.

The levels differ on purpose. A failed close after reading, or on a progress display, comes when the data has already been used, so debug is enough and an ordinary run stays quiet. A failed `discard` may leave something behind on disk, and lines that could not be put in place are lost output; a user should see both without turning on debugging. All the messages use `Channel::align`, the channel that `keep_incomplete` already speaks on.

I considered handing the errors to Python's unraisable hook, which also exists for exceptions that cannot propagate. It writes to standard error by default, outside the toolkit's loggers, and it has no levels. The file already sends its one cleanup message through `toolkit_host()`, so staying there keeps these messages together. One cost remains: logging runs more host code during cleanup, and an interrupt arriving in that moment can be swallowed. That can already happen inside `close()`, and the extra window opens only after a failure.

Tests should use host objects whose `close` or `discard` raises, and should check two things each time: the message reaches the logger at the intended level with the subject and the error in it, and the raised error or the result is what it is today. For `keep_incomplete` I would pin both branches, comparing the "is incomplete" text exactly and confirming that it is absent when `close()` fails. A logger that raises is worth a case as well, since it must neither end the process nor replace the original error.

@@ -296,16 +296,41 @@
 
 namespace {
 
+// A host error as a log message names it: "<type>: <text>", or the type alone when the error
+// has no text. File names in it that are not UTF-8 keep their bytes, as path_bytes gives them.
+std::string error_text(const nb::python_error& e) {
+    nb::object type_name = e.type().attr("__name__");
+    std::string text = path_bytes(nb::str(type_name));
+    const std::string detail = path_bytes(nb::str(e.value()));
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
+// Logs an error that cannot be raised because the outcome is already decided, as
+// "<failed> <subject> (<error>)". Never throws, so destructors may call it; the message is put
+// together in here for the same reason.
+void log_dropped(Level level, const char* failed, const std::string& subject,
+                 const nb::python_error& e) noexcept {
+    try {
+        toolkit_host().log(Channel::align, level,
+                           std::string(failed) + " " + subject + " (" + error_text(e) + ")");
+    } catch (...) {
+        // The log was the last place to tell it.
+    }
+}
+
 // Owns a host object and calls its close() when destroyed, so files are closed and progress
-// bars ended as soon as a walk is over. An error from close() is dropped: it runs when the
-// outcome (success or another error) is already decided.
+// bars ended as soon as a walk is over. An error from close() is only logged, with `what`
+// naming the object: it comes when the outcome (success or another error) is already decided.
 class Closing {
 public:
-    explicit Closing(nb::object object) : object_(std::move(object)) {}
+    Closing(nb::object object, std::string what)
+        : object_(std::move(object)), what_(std::move(what)) {}
     ~Closing() {
         try {
             object_.attr("close")();
-        } catch (const nb::python_error&) {
+        } catch (const nb::python_error& e) {
+            log_dropped(Level::debug, "could not close", what_, e);
         }
     }
     Closing(const Closing&) = delete;
@@ -315,13 +340,14 @@
 
 private:
     nb::object object_;
+    std::string what_;
 };
 
 // Reads through a host file object's readinto, one call per block of the line reader.
 class PyByteSource : public ByteSource {
 public:
-    explicit PyByteSource(nb::object file)
-        : file_(std::move(file)), readinto_(file_.method("readinto")) {}
+    PyByteSource(nb::object file, std::string what)
+        : file_(std::move(file), std::move(what)), readinto_(file_.method("readinto")) {}
 
     std::size_t read(char* buffer, std::size_t capacity) override {
         check_signals();
@@ -343,13 +369,15 @@
 // unclosed (an earlier file of the name stays untouched).
 class PyByteSink : public ByteSink {
 public:
-    PyByteSink(nb::object file, nb::object path)
+    PyByteSink(nb::object file, std::string path)
         : file_(std::move(file)), path_(std::move(path)), write_(file_.attr("write")) {}
     ~PyByteSink() override {
         if (!file_.is_valid()) return;
         try {
             file_.attr("discard")();
-        } catch (const nb::python_error&) {
+        } catch (const nb::python_error& e) {
+            // A warning: something of the unfinished file may be left on disk.
+            log_dropped(Level::warning, "could not discard what was written to", path_, e);
         }
     }
     PyByteSink(const PyByteSink&) = delete;
@@ -363,26 +391,41 @@
     }
 
     void keep_incomplete(std::size_t lines) noexcept override {
+        // Closed before any message is built: the writing may have ended for want of memory.
+        std::exception_ptr failure;
         try {
             close();
-            toolkit_host().warning(Channel::align,
-                                   path_bytes(path_) + " is incomplete: it holds the " +
-                                       fmt::with_commas(static_cast<std::int64_t>(lines)) +
-                                       " lines written before the error");
         } catch (...) {
-            // Already dropped: the error that ended the writing is the one reported.
+            failure = std::current_exception();
+        }
+        try {
+            const std::string written = "the " +
+                                        fmt::with_commas(static_cast<std::int64_t>(lines)) +
+                                        " lines written before the error";
+            if (failure) {
+                toolkit_host().warning(Channel::align,
+                                       path_ + " was not put in place: " + written +
+                                           " are lost (" + error_text(as_python_error(failure)) +
+                                           ")");
+            } else {
+                toolkit_host().warning(Channel::align,
+                                       path_ + " is incomplete: it holds " + written);
+            }
+        } catch (...) {
+            // The message could not be logged; the error that ended the writing is still raised.
         }
     }
 
 private:
     nb::object file_;
-    nb::object path_;
+    std::string path_;  // the bytes of the name, for messages
     nb::object write_;
 };
 
 class PyProgress : public Progress {
 public:
-    explicit PyProgress(nb::object bar) : bar_(std::move(bar)), advance_(bar_.method("advance")) {}
+    PyProgress(nb::object bar, std::string what)
+        : bar_(std::move(bar), std::move(what)), advance_(bar_.method("advance")) {}
     void advance(std::size_t n) override { advance_(n); }
 
 private:
@@ -404,24 +447,30 @@
                                           std::optional<std::string_view> label) override {
         nb::object file;
         nb::object name = nb::none();
-        if (path) name = path_object(*path);
+        std::string what = "the unnamed input";
+        if (path) {
+            name = path_object(*path);
+            what = "the input file " + *path;
+        }
         if (label) {
             file =
                 progress_module().attr("FileReader")(name, nb::str(label->data(), label->size()));
         } else {
             file = files().attr("open")(name, "rb");
         }
-        return std::make_unique<PyByteSource>(std::move(file));
+        return std::make_unique<PyByteSource>(std::move(file), std::move(what));
     }
 
     std::unique_ptr<ByteSink> open_write(const std::string& path) override {
         nb::object name = path_object(path);
-        return std::make_unique<PyByteSink>(files().attr("open")(name, "wb"), name);
+        return std::make_unique<PyByteSink>(files().attr("open")(name, "wb"), path);
     }
 
     std::unique_ptr<Progress> progress(std::string_view label, std::size_t total) override {
-        return std::make_unique<PyProgress>(
-            progress_module().attr("Bar")(nb::str(label.data(), label.size()), total));
+        std::string what = "the progress display " + std::string(label);
+        nb::object bar =
+            progress_module().attr("Bar")(nb::str(label.data(), label.size()), total);
+        return std::make_unique<PyProgress>(std::move(bar), std::move(what));
     }
 
     void check_interrupt() override { check_signals(); }
